Several racing program tests pass in cases they are meant to catch. The checks on opening a race, on a failed pool write and on browsing look at wins.dat alone, although a race has seven single-race pool files. The loading bar is checked at one race, a race outside the day at one horse name, and the bets offered after leaving with a race that cannot show a mistake. The comparison of two days skips the Twin-Tri and Tri-Super offer. Make these tests fail when that behaviour breaks, with the program itself unchanged.

These are weaknesses in the logic of the checks, not in the program. Each assertion involved is true today, but it would also be true of a program that does the wrong thing. I want each one to observe the behaviour that its test claims to cover, and I expect the program to pass without any change.

The widest gap is the pool files. The program writes seven of them for the race about to be run, and the public generation promises all seven or none. The checks on opening a race, on a failed pool write and on browsing only ask whether wins.dat exists, has 8 lines or begins with `1,1,`. If an opening wrote wins.dat and lost superfectas.dat, the retry test would still see 8 lines and pass.

I add one helper to `ProgramDay`, `poolFileLines`, which returns the line counts in the order of `SingleRacePoolFiles`, with -1 for a file that is not on disk. Two expected values go with it: `NoPoolFiles`, seven times -1, and `PublicLines`, which is 8, 8, 8, 28, 56, 336 and 1680. Those figures are one public line per combination of a field of eight, and they add up to 2124, the ticket counter that the next-race test already expects. I get the names from `poolFileName` instead of spelling them out, so the helper cannot drift from the program. A missing file needs its own value because an empty file and an absent one are different failures.

Comparing whole file contents against fixed text would be stricter, but it would tie these tests to the public's amounts, which they do not set out to cover. Line counts are enough to tell a complete opening from a partial one, and a failing comparison prints both lists, so the position that differs names the file.

The failed write needs more than a wider look at the folder. The scratch name that is blocked today belongs to wins.dat, the first of the seven. A program that wrote the files one after another and stopped at the first error would leave nothing behind in that case, so even a check on all seven would pass. I therefore also block the scratch name of the superfecta file, open the program again, and expect the race to stay unopened with none of the seven on disk. A one-after-another writer would leave six files there and give 8, 8, 8, 28, 56, 336, -1 instead of seven times -1.

For that second attempt I assert only the opened flag and the files, because the report to the player is already checked on the first attempt. Once the obstacle is gone, leaving must open the race and produce all of `PublicLines`. This replaces the single count of 8 and includes it.

The test in which the next race opens its pools has the same blind spot. It appends a player's line to wins.dat and checks that 8 lines are left after race 2 opens. If only wins.dat were replaced, player lines in the other files would carry over unnoticed. I append a superfecta line as well, numbered 2126, and move the ticket counter to match. With a stale superfecta file the list would end in 1681 instead of 1680.

The loading bar check joins four conditions in one `EXPECT_TRUE`, so a failure does not say which one broke. It also reads only `progress[11]`. A bar that reported 0 eleven times and then 57 is sorted, long enough and passes, provided it ends at 100. `openRacingProgram` documents floor(r / 21 * 100) after race r, so I compare each of the first twelve values with `race * 100 / 21`. That gives 4 after race 1, 9 after race 2 and 57 after race 12, and none of these lands on a whole number where rounding could matter. The size check becomes an `ASSERT_GT`, because the loop indexes the vector.

The check for a race outside the day adds the two race numbers returned for 0 and 13, then looks at `name[0]`. The comment says that such a race changes nothing, but a call that cleared the win pool or altered the second entry would pass. I copy the pools and the entry tables first and compare them after each of the two calls through the existing `tables` helpers. The calls run under a `SCOPED_TRACE`, so a failure says which race number caused it. The existing name check stays.

The bets offered after leaving are checked in a case that cannot fail. The test shows race 5, leaves, and expects `dailyDoubleOffered` to be false. The daily double belongs to race 2, so the flag is already false while race 5 is shown, and a `leaveRacingProgram` that never touched the flags would pass. I browse races 2, 4, 7 and 12 instead, where the daily double, the pick 3, the pick 6 and the exchange bets respectively differ from race 1. The loop first asserts that the flags do differ while the other race is shown, so the check cannot become empty again, and then that leaving brings back race 1's set. For race 2 the flags go from true, false, false, true to false, false, false, true. The race 5 steps stay for the pools and the entry tables.

The last gap is in `expectSameDays`, which compares three of the four flags and omits `exchangeBetsOffered`. If the opening path forgot that flag, it would hold its default of false on the prepared day and true on the day whose races were shown. Adding it to both `std::tie` calls closes the gap. `leaveRacingProgram` documents that it restores the bets offered, so I expect the two days to agree on it.

I considered one new test for all of this, but each weak assertion sits in a scenario that is already set up, and repeating those scenarios would leave the misleading checks in place. The one assumption to confirm by running the tests is that the superfecta file's scratch name is formed like that of wins.dat, with ".new" at the end, which is probably so because the same code writes both.

@@ -98,6 +98,19 @@
         day.db.settings.trackRecord = 999;
     }
 
+    // The line counts of the seven single-race pool files, wins to superfectas; -1: not on disk.
+    std::vector<int> poolFileLines() const {
+        std::vector<int> lines;
+        for (const PoolFile file : SingleRacePoolFiles) {
+            const std::filesystem::path path = dir / poolFileName(file);
+            lines.push_back(std::filesystem::exists(path) ? static_cast<int>(readLines(path).size()) : -1);
+        }
+        return lines;
+    }
+    static inline const std::vector<int> NoPoolFiles = std::vector<int>(SingleRacePoolFiles.size(), -1);
+    // The public's money alone: a line for every combination of the field.
+    static inline const std::vector<int> PublicLines{8, 8, 8, 28, 56, 336, 1680};
+
     // Appends n past-performance lines of the horse, numbered through their comment.
     void addPastLines(int horse, int n, std::string grade = "C", int finishPos = 3) {
         std::string text = test::readAll(dir / "pastperformances.dat");
@@ -147,9 +160,16 @@
     EXPECT_EQ(e.earnings[4] + e.starts[5] + e.segmentRating[5][0], 0);
 
     // A race outside the day shows nothing and changes nothing.
-    EXPECT_EQ(showRace(day, 0, false).race + showRace(day, 13, false).race, 0);
+    const Pools poolsBefore = day.pools;
+    const EntryTables entriesBefore = day.entries;
+    for (const int race : {0, RacesPerDay + 1}) {
+        SCOPED_TRACE(race);
+        EXPECT_EQ(showRace(day, race, false).race, 0);
+        EXPECT_TRUE(tables(day.pools) == tables(poolsBefore));
+        EXPECT_TRUE(tables(day.entries) == tables(entriesBefore));
+    }
     EXPECT_EQ(day.entries.name[0], "Horse 17");
-    EXPECT_FALSE(std::filesystem::exists(dir / "wins.dat"));
+    EXPECT_EQ(poolFileLines(), NoPoolFiles) << "race 3 is not the race about to be run";
     day.db.settings.trackRecord = 117.5f; // horse 17's best
     EXPECT_EQ(showRace(day, 3, false).trackRecordHolders, Texts{"Horse 17"});
 
@@ -200,8 +220,12 @@
     std::vector<int> progress;
     ProgramView view = openRacingProgram(day, [&](int percent) { progress.push_back(percent); });
     // The twelve races prepared are 12 of the bar's 21 steps; opening race 1 takes it to the end.
-    EXPECT_TRUE(std::ranges::is_sorted(progress) && progress.size() > 12 && progress[11] == 57 &&
-                progress.back() == 100);
+    ASSERT_GT(progress.size(), 12u);
+    for (int race = 1; race <= RacesPerDay; ++race)
+        EXPECT_EQ(progress[race - 1], race * 100 / 21) << "after race " << race;
+    EXPECT_TRUE(std::ranges::is_sorted(progress));
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(poolFileLines(), PublicLines);
     EXPECT_EQ(std::tuple(day.loadingPassDone, view.race, day.card.racePoolsOpened[0],
                          day.card.racePoolsOpened[1], readLines(dir / "wins.dat").front().substr(0, 4)),
               std::tuple(true, 1, true, false, "1,1,"));
@@ -215,9 +239,11 @@
 
     // The next race opens its own pools, its public lines numbered from 1 again.
     appendPoolLines(day, PoolFile::Wins, "2125,1,50\r\n");
-    day.pools.ticketCounter = 2125;
+    appendPoolLines(day, PoolFile::Superfectas, "2126,1,2,3,4,2\r\n");
+    day.pools.ticketCounter = 2126;
     day.currentRace = 1;
     view = openRacingProgram(day);
+    EXPECT_EQ(poolFileLines(), PublicLines) << "no line of the race before is left in any file";
     EXPECT_EQ(std::tuple(view.race, day.card.racePoolsOpened[1], day.pools.ticketCounter,
                          readLines(dir / "wins.dat").size(), day.entries.name[0]),
               std::tuple(2, true, 2124, 8u, "Horse 9"));
@@ -245,7 +271,20 @@
     EXPECT_EQ(day.entries.name[0], "Horse 33");
     leaveRacingProgram(day);
     EXPECT_TRUE(restored());
-    EXPECT_FALSE(day.dailyDoubleOffered);
+
+    // Race 1 offers the exchange bets and no multi-race bet; each race browsed here differs in one.
+    const auto offered = [&] {
+        return std::tuple(day.dailyDoubleOffered, day.pick3Offered, day.pick6Offered,
+                          day.exchangeBetsOffered);
+    };
+    const std::tuple raceOneOffers(false, false, false, true);
+    for (const int race : {2, 4, 7, 12}) {
+        SCOPED_TRACE(race);
+        showRace(day, race, false);
+        EXPECT_NE(offered(), raceOneOffers);
+        leaveRacingProgram(day);
+        EXPECT_EQ(offered(), raceOneOffers);
+    }
 
     const std::vector<PrintPage> pages = programPages(day, 10, 40);
     ASSERT_EQ(pages.size(), 3u);
@@ -265,11 +304,20 @@
     EXPECT_NE(prompter.shown().front().text.find("wins.dat"), std::string::npos);
     EXPECT_FALSE(day.card.racePoolsOpened[0]);
     EXPECT_GT(day.pools.winTotal, 0) << "the generated pools stand instead of stale files";
-
+    EXPECT_EQ(poolFileLines(), NoPoolFiles);
+
+    // With the last of the seven blocked instead, the six before it are not written either.
     std::filesystem::remove(dir / "wins.dat.new");
+    const std::string lastScratch = std::string(poolFileName(PoolFile::Superfectas)) + ".new";
+    std::filesystem::create_directory(dir / lastScratch);
+    openRacingProgram(day);
+    EXPECT_FALSE(day.card.racePoolsOpened[0]);
+    EXPECT_EQ(poolFileLines(), NoPoolFiles);
+
+    std::filesystem::remove(dir / lastScratch);
     leaveRacingProgram(day);
     EXPECT_TRUE(day.card.racePoolsOpened[0]);
-    EXPECT_EQ(readLines(dir / "wins.dat").size(), 8u);
+    EXPECT_EQ(poolFileLines(), PublicLines);
 }
 
 TEST_F(RacingProgram, APrintedPageHasElevenLinesPerEntry) {
@@ -403,8 +451,8 @@
         const RaceDay& b = prepared.day;
         EXPECT_TRUE(tables(a.pools) == tables(b.pools) && tables(a.entries) == tables(b.entries));
         EXPECT_EQ(a.card.racePoolsOpened, b.card.racePoolsOpened);
-        EXPECT_EQ(std::tie(a.dailyDoubleOffered, a.pick3Offered, a.pick6Offered),
-                  std::tie(b.dailyDoubleOffered, b.pick3Offered, b.pick6Offered));
+        EXPECT_EQ(std::tie(a.dailyDoubleOffered, a.pick3Offered, a.pick6Offered, a.exchangeBetsOffered),
+                  std::tie(b.dailyDoubleOffered, b.pick3Offered, b.pick6Offered, b.exchangeBetsOffered));
         EXPECT_EQ(test::folderContents(shown.dir.path()), test::folderContents(prepared.dir.path()));
         EXPECT_EQ(shown.random.uniform(), prepared.random.uniform()) << "the same draws were taken";
     }
